The PNG tests for screenshots judge a file almost entirely by the pixels SDL2_image gives back, plus the eight signature bytes in one test. A decoder can be lenient: a wrong checksum, a missing end marker, leftover bytes from a longer file, or an unwanted alpha channel could all pass, while a stricter viewer would refuse or misread the screenshot. Each successful PNG test should also check that the file itself is well formed from first to last byte, with the right size and plain 8-bit RGB, and that large noise images really span several data chunks.

The PNG tests share one pattern: WriteImageFile writes a frame, ReadPng loads the file through SDL2_image, and the resulting pixels are compared with PixelsOf or with an expected list. That proves one particular decoder can recover the picture. It says little about the file, because everything the decoder tolerates or ignores stays invisible to the test.

The only direct look at PNG bytes is in the test for the case of the extension, which compares the first eight bytes with the PNG signature. Everything after those bytes is trusted to the decoder. A PNG is a chain of chunks, each made of a length, a type, data and a CRC-32, and how strictly those parts are checked depends on the decoder and how it is built. A reader that has all its rows has little reason to look for the closing IEND chunk either.

The case table has a related weakness. The comment above it speaks of 64 KB IDAT chunks, and the names promise "noise near one chunk" and "noise over four chunks", yet nothing counts chunks. If the noise compressed better than intended, or the chunk size grew, those cases would keep passing while no longer exercising the boundaries they exist for.

The remedy is to read the file's structure in the test, independently of SDL2_image. One helper splits the bytes into chunks and verifies each CRC, and a second one, ExpectSoundPng, checks what the chunks say. The pixel comparisons all stay, since a structural check cannot tell whether the compressed data holds the right colours. The two kinds of check complement each other.

I considered loading the file with a second decoder instead, but that only swaps one set of tolerances for another and would bring in a library these tests do not use. Comparing against stored reference files is worse: it would pin the exact output of deflate, which may change legitimately. Walking the chunks needs only std::string and a short CRC loop, and it accepts any valid way of splitting the data.

PNG numbers are stored most significant byte first, the opposite of what Le32 reads for BMP, so a small Be32 sits beside it. The CRC covers the chunk type and the data but not the length. I compute it bit by bit with the usual reflected polynomial 0xEDB88320. That is slower than a table, but the largest file in these tests is a few hundred kilobytes, so simplicity wins. A handy reference value is the CRC of the four letters IEND with no data, which is 0xAE426082.

The parser must be safe on damaged input, because a damaged file is exactly when it matters. Before it uses a length it checks that at least 12 bytes remain for the length, type and CRC fields, and that the stated length fits into what is left after those 12. Comparing against the remainder rather than adding to the position avoids any overflow. A chunk that does not fit is recorded as a failure with its byte offset, and parsing stops there. A wrong CRC is recorded too, but the walk continues, since the length still leads to the next chunk.

On the content, IHDR has to come first with 13 bytes of data, and its width and height have to match the frame. I also require a bit depth of 8 and colour type 2, which means RGB without palette or alpha. The existing comment counts 65,535 bytes for 21,845 pixels, or three bytes per pixel, so this is the format the tests already assume. The colour type matters most in the test of the unused top byte: ReadPng masks each pixel with 0xFFFFFF, so an alpha channel carrying 0xFF or 0x80 could slip through that comparison, while the header check exposes it.

The IDAT chunks must be consecutive, because the format does not allow other chunks between them. I count both the chunks and the runs of adjacent ones, and expect exactly one run. I do not forbid other chunk types elsewhere, since an ancillary chunk before the data would be perfectly valid and is no business of this test. IEND must be empty, and it must be the last chunk and appear nowhere earlier.

That last rule closes a real gap in the loop over sizes. Every case writes to the same path, big.png, and the fifth case is shorter than the fourth: roughly 180,000 bytes over roughly 225,000. If the writer opened the file without truncating it, about 45,000 stale bytes would stay behind IEND. Today the pixels, width and height would probably still match and the case would pass. With the new check, the parser runs on past IEND into the old data, and either a length, a CRC or the position of IEND gives it away.

For the chunk counts I give each case a minimum instead of an exact number. The 300 by 250 noise frame is 225,000 bytes of colour plus 250 filter bytes, so 225,250 bytes. At 65,536 bytes per chunk that is a little over three chunks, so at least four are needed. The 30000 by 2 frame comes to 180,002 bytes, which needs at least three. The noise hardly shrinks, so neither figure sits close to a chunk boundary.

The 145 by 150 frame is different. It has 65,250 bytes of colour and 150 filter bytes, 65,400 in all, so deflate's own overhead may decide whether it fits in one chunk or spills into a second. Demanding either outcome would tie the test to a detail of the compressor, so its minimum is one. The single pixel and the repeating pattern also ask for one only, as their compressed size is not the point of those cases.

The signature comparison in the extension test moves into the parser, which refuses to go on without the same eight bytes. Nothing is lost there, and the other PNG tests gain it. ExpectSoundPng uses ASSERT where going on would index missing data, and since those only leave the helper, the pixel comparison after it still runs. A SCOPED_TRACE with the path tells which file is at fault in tests that have no trace of their own.

These checks expect nothing beyond a valid PNG in the format and chunk size the tests already describe, so the present writer should satisfy them, though running the suite has to confirm it. What they pin down is that the header agrees with the frame, that every CRC is right, that the data chunks are contiguous and as many as the case needs, and that the file ends exactly where the image does.

@@ -37,6 +37,79 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// PNG stores its numbers most significant byte first.
+uint32_t Be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes every PNG chunk, worked out bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in order. A missing signature, a wrong CRC and a
+// chunk that does not fit into the file are recorded as failures.
+std::vector<PngChunk> PngChunksOf(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || Be32(bytes, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    const size_t length = Be32(bytes, at);
+    const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+    EXPECT_EQ(Be32(bytes, at + 8 + length), Crc32(typeAndData)) << "CRC of the chunk at byte " << at;
+    chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks what a decoder may forgive: the header states w x h pixels of 8-bit
+// RGB, at least `minIdat` IDAT chunks follow one another without a gap, and
+// an empty IEND is the end of the file.
+void ExpectSoundPng(const std::string& path, int w, int h, size_t minIdat = 1) {
+  SCOPED_TRACE(path);
+  const std::vector<PngChunk> chunks = PngChunksOf(ReadAll(path));
+  ASSERT_GE(chunks.size(), 3u);
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(Be32(header.data, 0), static_cast<uint32_t>(w));
+  EXPECT_EQ(Be32(header.data, 4), static_cast<uint32_t>(h));
+  EXPECT_EQ(header.data[8], 8);  // bits per channel
+  EXPECT_EQ(header.data[9], 2);  // colour type: RGB, no palette, no alpha
+  size_t idat = 0, runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type == "IEND", i + 1 == chunks.size()) << "chunk " << i;
+    if (chunks[i].type != "IDAT") continue;
+    ++idat;
+    if (chunks[i - 1].type != "IDAT") ++runs;
+  }
+  EXPECT_GE(idat, minIdat);
+  EXPECT_EQ(runs, 1u);
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // A PNG read back through SDL2_image as 0x00RRGGBB pixels.
@@ -86,7 +159,7 @@
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     ASSERT_TRUE(WriteImageFile(frame, path));
-    EXPECT_EQ(ReadAll(path).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    ExpectSoundPng(path, 7, 4);
     int w = 0, h = 0;
     EXPECT_EQ(ReadPng(path, &w, &h), PixelsOf(frame));
     EXPECT_EQ(w, 7);
@@ -116,17 +189,20 @@
   const struct {
     const char* what;
     Frame frame;
+    size_t minIdat;  // the fewest IDAT chunks that can hold the data
   } cases[] = {
-      {"one pixel", PatternFrame(1, 1)},
-      {"a pattern over several rows", PatternFrame(300, 250)},
-      {"noise near one chunk", NoiseFrame(145, 150)},
-      {"noise over four chunks", NoiseFrame(300, 250)},
-      {"noise, one row longer than a chunk", NoiseFrame(30000, 2)},
+      {"one pixel", PatternFrame(1, 1), 1},
+      {"a pattern over several rows", PatternFrame(300, 250), 1},
+      {"noise near one chunk", NoiseFrame(145, 150), 1},
+      {"noise over four chunks", NoiseFrame(300, 250), 4},
+      {"noise, one row longer than a chunk", NoiseFrame(30000, 2), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("big.png");
     ASSERT_TRUE(WriteImageFile(c.frame, path));
+    // The last case is shorter than the file it replaces: no old bytes may stay.
+    ExpectSoundPng(path, c.frame.Width(), c.frame.Height(), c.minIdat);
     int w = 0, h = 0;
     EXPECT_EQ(ReadPng(path, &w, &h), PixelsOf(c.frame));
     EXPECT_EQ(w, c.frame.Width());
@@ -149,6 +225,7 @@
   const std::string path = dir.File("screen.png");
   ASSERT_TRUE(WriteImageFile(frame, path));
   EXPECT_LT(ReadAll(path).size(), 1024u * 768u * 3u / 5u);
+  ExpectSoundPng(path, 1024, 768);
   int w = 0, h = 0;
   EXPECT_EQ(ReadPng(path, &w, &h), PixelsOf(frame));
 }
@@ -167,6 +244,8 @@
   EXPECT_EQ(back->pixels, expected);
 
   ASSERT_TRUE(WriteImageFile(frame, dir.File("a.png")));
+  // ReadPng masks the top byte away; the header shows that no alpha was written.
+  ExpectSoundPng(dir.File("a.png"), 2, 1);
   int w = 0, h = 0;
   EXPECT_EQ(ReadPng(dir.File("a.png"), &w, &h), expected);
 }
